slip-tool --retorno always prints every title of the return file with the full set of properties, so a script that wants only the settled titles and two of their fields has to cut the JSON itself. Let --retorno take --campo PATH, which keeps one property or all those under a part such as "Sacado", and --ocorrencia NAME, which keeps the titles with that TipoOcorrencia. Both can be repeated to keep more. A path or name that matches nothing known must be refused with a message that quotes it. Without these options the output stays as it is.

The return mode has one form today. Retorno checks args.size() != 2 and raises the usage message for any other count, then takes args[1] as the file. After that it walks all the titles of the batch and, for each one, the whole Campos() table. The caller has no way to ask for less.

That is awkward for the mode's own purpose, which is to turn a bank's return into something another program can read. A return mixes settlements, confirmations, refusals and write-offs, and a consumer usually cares about one or two of these. The title property paths and the enumeration member names are already the vocabulary of the output, so they are also the natural vocabulary for narrowing it.

I add two repeatable options. --campo takes a property path and limits the keys of each title object. --ocorrencia takes a TTipoOcorrencia member name and limits which titles are printed. They are independent of each other: the first chooses columns and the second chooses rows, so a title can be selected by occurrence even when TipoOcorrencia itself is not among the printed keys.

The paths in the table are dotted but stay flat JSON keys, so asking for a whole part would otherwise mean spelling out each of its rows. I therefore let --campo name either a property or a part that holds properties. Abrange accepts an exact match, or a path that starts with the requested text followed by a dot. Including the dot matters: a plain prefix test would let "Cedente.Codigo" select "Cedente.CodigoCedente", which nobody asked for.

A misspelt path must not pass silently, because the result would be title objects with a key missing and an exit that looks like success. CamposPedidos therefore checks each requested path against the table first and raises an Exception that quotes the one that covers no row. This also disposes of an empty path and of one with a trailing dot, since neither matches any row.

Occurrence names go through bankslip::EnumFromName, which matches exactly, case included, and reports failure without touching the value. Ocorrencia turns that failure into an exception with the name in it. I do not restrict the names to the return events. The enumeration also holds remittance movements, and toRemessaRegistrar is the default of a title's TipoOcorrencia, so it could be what a title carries if a bank's reader leaves the field alone. Being able to ask for those titles is useful.

Parsing moves into LerPedido, which follows the rule that an option takes the next argument as its value, whatever it looks like. Any other argument, an option left without a value, or a second return file raises the usage text, which now also shows the two new options. The old text is the beginning of the new one.

LerPedido makes no separate check for a missing file. ExecutarArquivoDeCobranca calls Retorno only when "--retorno" is in the list. If that word is the last argument, it has no value and the usage message is raised. If it has been taken as the value of --campo or --ocorrencia, it is refused there as an unknown path or name. In every other case the file has been set by the time the loop ends.

The selection is resolved once, before the batch is created. A wrong option is thus reported before the return file is read, just as the count check comes first today. It also means the title loop works with a ready list of rows instead of comparing strings for every title. Copying the chosen rows is cheap: each is a pointer and a reader that captures nothing, and it happens once per run.

Take a return with two titles, one toRetornoLiquidado and one toRetornoBaixado, and the arguments --retorno ret.txt --campo NossoNumero --ocorrencia toRetornoLiquidado. Today the list has six entries, so the count check fails and the tool prints only "uso: slip-tool --retorno ARQUIVO" as its message. With the change, Titulos holds one object, for the settled title, and that object has the single key NossoNumero.

With plain --retorno ret.txt, nothing is asked for, so CamposPedidos returns the whole table and Aceita is true for each title because the list of occurrences is empty. Both titles come out with every row, as they do now. With --campo Nosso the tool stops with "o retorno não informa a propriedade: Nosso", since no row has that path and none starts with "Nosso.".

When the occurrences match no title, Titulos is an empty array and the run still succeeds. I prefer that to an error, because a return without settlements is an ordinary day, and the batch's own fields are still worth printing. Repeating a path, or giving a part together with a property inside it, has no effect on the result, because the table is walked once and each row is kept at most once.

Three comments need care. The header has to describe the new options, and the remark in Campos that Retorno walks the whole table for each title stops being true. The one in ExecutarArquivoDeCobranca explains the refusal of --retorno R --remessa F by a two-argument rule that goes away. The refusal itself stays: LerPedido does not know --remessa, so that line still ends in the usage message.

A test should pin down that the output without options is unchanged, that two --ocorrencia values keep titles of either kind, and that a part such as "Sacado" brings its properties and no others. It should also cover the refusals: an unknown path, an occurrence name in the wrong case, an option with no value, and the mix with --remessa. The order of the options deserves one case too, because --campo may now stand before --retorno.

@@ -1,11 +1,14 @@
 // slip-tool --remessa FILE [--batch key=value]... TITLES.json
-// slip-tool --retorno FILE
+// slip-tool --retorno FILE [--campo PATH]... [--ocorrencia NAME]...
 //
 // --remessa writes the remittance of the titles through the collection batch; --batch sets the
 // batch's NumeroArquivo, DataArquivo (yyyy-mm-dd, or yyyy-mm-ddThh:mm:ss), LayoutArquivo and
 // TipoMovimento (member names). --retorno reads a return file and prints the batch and its
 // titles as JSON with the title property paths (dates yyyy-mm-dd, empty when not set; amounts
-// with two decimals). Either exits with 1 and the message when the bank refuses or fails.
+// with two decimals). --campo keeps only the property at that path, or those under it when it
+// names a part ("Sacado"); --ocorrencia keeps only the titles with that TipoOcorrencia (member
+// name). Both can be repeated to keep more. Either mode exits with 1 and the message when the
+// bank refuses or fails.
 
 #include "cobranca.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -44,12 +48,15 @@
       .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+using Campo = std::pair<const char*, Leitura>;
+
 // What the return readers fill, by property path.
-const std::vector<std::pair<const char*, Leitura>>& Campos() {
+const std::vector<Campo>& Campos() {
   // Built once, on the first call, and shared by later ones; the readers capture nothing and take
   // the title as a parameter. A dotted path stays one flat JSON key, not nested objects. To report
-  // another property, add a row here: Retorno walks the whole table for each title.
-  static const std::vector<std::pair<const char*, Leitura>> campos = {
+  // another property, add a row here: Retorno prints the whole table for each title unless --campo
+  // asks for some of its rows.
+  static const std::vector<Campo> campos = {
       {"TipoOcorrencia", [](const TfvlTitulo& t) { return bankslip::EnumName(t.TipoOcorrencia); }},
       {"MotivoRejeicaoComando", [](const TfvlTitulo& t) { return t.MotivoRejeicaoComando; }},
       {"SeuNumero", [](const TfvlTitulo& t) { return t.SeuNumero; }},
@@ -191,11 +198,80 @@
   return 0;
 }
 
+// Whether the requested path is that of the row or of a part that holds it: "Sacado" covers
+// "Sacado.Nome". The dot is compared too, so "Cedente.Codigo" does not cover
+// "Cedente.CodigoCedente".
+bool Abrange(const QString& pedido, const Campo& campo) {
+  const QString caminho = QLatin1String(campo.first);
+  return caminho == pedido || caminho.startsWith(pedido + QLatin1Char('.'));
+}
+
+// The rows of the table that the requested paths cover, each once and in table order; the whole
+// table when nothing is requested. A path that covers no row raises.
+std::vector<Campo> CamposPedidos(const QStringList& pedidos) {
+  const std::vector<Campo>& todos = Campos();
+  if (pedidos.isEmpty()) return todos;
+  for (const QString& pedido : pedidos) {
+    if (std::none_of(todos.begin(), todos.end(),
+                     [&](const Campo& campo) { return Abrange(pedido, campo); }))
+      throw Exception(QStringLiteral("o retorno não informa a propriedade: %1").arg(pedido));
+  }
+  std::vector<Campo> escolhidos;
+  for (const Campo& campo : todos) {
+    if (std::any_of(pedidos.begin(), pedidos.end(),
+                    [&](const QString& pedido) { return Abrange(pedido, campo); }))
+      escolhidos.push_back(campo);
+  }
+  return escolhidos;
+}
+
+TTipoOcorrencia Ocorrencia(const QString& nome) {
+  TTipoOcorrencia valor{};
+  if (!bankslip::EnumFromName(nome, valor))
+    throw Exception(QStringLiteral("ocorrência desconhecida: %1").arg(nome));
+  return valor;
+}
+
+// What the command line asks of --retorno.
+struct PedidoRetorno {
+  QString arquivo;
+  std::vector<Campo> campos;
+  std::vector<TTipoOcorrencia> ocorrencias;  // empty: any occurrence
+
+  bool Aceita(const TfvlTitulo& t) const {
+    return ocorrencias.empty() || std::find(ocorrencias.begin(), ocorrencias.end(),
+                                            t.TipoOcorrencia) != ocorrencias.end();
+  }
+};
+
+PedidoRetorno LerPedido(const QStringList& args) {
+  PedidoRetorno pedido;
+  QStringList caminhos;
+  // An option takes the next argument as its value, whatever it looks like. The file needs no
+  // check after the loop: --retorno is always in the list, and when it was taken as the value of
+  // another option, it is refused as an unknown path or occurrence.
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const bool temValor = i + 1 < args.size();
+    if (args[i] == QLatin1String("--retorno") && temValor && pedido.arquivo.isEmpty()) {
+      pedido.arquivo = args[++i];
+    } else if (args[i] == QLatin1String("--campo") && temValor) {
+      caminhos.append(args[++i]);
+    } else if (args[i] == QLatin1String("--ocorrencia") && temValor) {
+      pedido.ocorrencias.push_back(Ocorrencia(args[++i]));
+    } else {
+      throw Exception(QStringLiteral(
+          "uso: slip-tool --retorno ARQUIVO [--campo CAMINHO]... [--ocorrencia NOME]..."));
+    }
+  }
+  pedido.campos = CamposPedidos(caminhos);
+  return pedido;
+}
+
 int Retorno(const QStringList& args) {
-  // The list holds no program name: the two entries are the option and the file.
-  if (args.size() != 2) throw Exception(QStringLiteral("uso: slip-tool --retorno ARQUIVO"));
+  // Comes first, so a wrong option is refused before the return file is read.
+  const PedidoRetorno pedido = LerPedido(args);
   TfvlCobranca c;
-  c.NomeArquivo = args[1];
+  c.NomeArquivo = pedido.arquivo;
   // Must come before anything is read from the batch below, since this call fills in the titles
   // and the batch's own fields.
   if (!c.LerRetorno())
@@ -203,9 +279,11 @@
                         .arg(c.NomeArquivo));
   QJsonArray titulos;
   for (int i = 0; i < c.Titulos().Count(); ++i) {
+    const TfvlTitulo& titulo = c.Titulos()[i];
+    if (!pedido.Aceita(titulo)) continue;
     QJsonObject objeto;
-    for (const auto& [caminho, ler] : Campos())
-      objeto.insert(QLatin1String(caminho), ler(c.Titulos()[i]));
+    for (const auto& [caminho, ler] : pedido.campos)
+      objeto.insert(QLatin1String(caminho), ler(titulo));
     titulos.append(objeto);
   }
   QJsonObject lote;
@@ -235,8 +313,8 @@
   // the caller instead of becoming exit code 1.
   bankslip::BankslipLoad();
   try {
-    // When both options are given, the return mode wins, and its two-argument rule then refuses a
-    // line such as --retorno R --remessa F.
+    // When both options are given, the return mode wins. It has no --remessa among its options, so
+    // it then refuses a line such as --retorno R --remessa F.
     return args.contains(QLatin1String("--retorno")) ? Retorno(args) : Remessa(args);
   } catch (const Exception& e) {
     std::fprintf(stderr, "slip-tool: %s\n", qPrintable(e.Message));
